When a table sheet has automatic recalculation off, a FROMTABLE look-up by key can compare outdated texts. The found cell is recalculated before it is read, but formulas in the header row and key column are matched by whatever result they last had. An edited table can therefore miss a key that it should contain, or return the value of the wrong row. In such tables `lookUpTable` should match against current header and key results. Tables that recalculate automatically should be searched as before, and `findTableCell` called directly should still leave the table untouched.

`lookUpTable` treats the cell it returns and the cells it searches differently. Once a cell is found, it calls `table.SSReCalcCell(column, row)` before reading the data, so a formula cell yields its current value. The search that chose this cell only calls `table.getData` on the header row and on the key column. If one of those cells holds a formula that is waiting for a recalculation, its old result is what gets compared with the argument text.

This matters when automatic recalculation is off in the table. The sheet's contract says that an edit then only marks the dependent formulas, and that `SSReCalcCell` or `recalcAll` brings cells up to date. With the option on, every edit recalculates what depends on it, so the texts in the header row and key column already follow the contents. The gap is therefore limited to tables in manual mode, and the remedy can be limited to them as well.

Take a table whose column 1 is headed "Size" and column 3 is headed "Load". Cell (1, 1) holds the formula B1*10, cell (2, 1) holds 1 and cell (3, 1) holds 7.5 in a number cell. With automatic recalculation off, someone changes (2, 1) to 2. The key cell still has the data text "10". A look-up with "Size", "Load" and the key 20 compares "20" with "10", finds no row if no other key matches, and leaves the result empty. With the key 10 it matches row 1 and returns 7.5, although no current key in that row is 10.

With the new search, `comparedText` sees that (1, 1) has a formula, recalculates it and reads "20". The key 20 now finds row 1 and gives the double 7.5, while the key 10 no longer matches that row. The second half is the more important one, because a wrong value looks just like a right one, whereas an empty result at least shows that something is missing.

The shortest remedy would be a call to `table.recalcAll()` at the start of `lookUpTable`. I decide against it because it would evaluate the whole table on every look-up, including columns that the search never compares, and also when the arguments name a cell directly. A calling sheet can hold many FROMTABLE formulas against one table, so that cost would multiply. Recalculating a cell just before its comparison limits the work to the cells the search visits, and the search still stops at the first matching row.

The other obvious place is `findTableCell` itself, but it takes a `const Sheet&` and is a public function with direct callers in the tests. Changing its parameter or casting away the const would turn a pure query into one that modifies the table. I move the search into a file-local `locateCell` that takes an additional `Sheet* pending`. `findTableCell` passes null, so it keeps its signature and reads the cells as they stand. `lookUpTable` owns a mutable reference anyway and passes the table's address when `getBool(kOptionAutoCalc)` is false.

`comparedText` asks `getFormula` before it recalculates anything. The sheet answers with an empty formula text for cells that hold none, so plain headers and keys go straight to `getData`. The found cell is recalculated without such a check, which is fine for one cell, but a key column can have very many rows, and I do not want to rely on `SSReCalcCell` being cheap for each plain text. In automatic mode `pending` is null and not even the formula is asked for.

The header pass keeps its rules. It still runs from column 1, it stops when both columns are known, and the leftmost of duplicate headers wins. It also still compares whatever `text` holds without testing the return value of the read. Headers go through `comparedText` too, because a header computed by a formula would otherwise send the search to the wrong column in the same way as a stale key sends it to the wrong row. Passing `kHeader` as the row is consistent with the existing read, since the sheet takes it as the column-header row.

The key search changes in one small respect. At present it runs as soon as `keyColumn` is known, even if the value header was not found, and the final condition then discards the row. Now that reading a key may evaluate a formula, this wasted pass would have a real cost, so `locateCell` calls `findKeyRow` only when both columns are known. The outcome is the same: without a value column, `column` and `row` stay zero and the range check at the end answers false.

The look-up has one side effect that callers can notice. In a manual table, the formulas it compares are up to date afterwards, even when no row matches. The existing recalculation of the found cell already has this kind of effect, so it is nothing foreign to `lookUpTable`. The argument texts still come from `argumentText` with the calling sheet as it stands. Those cells belong to the evaluation that is running there, which probably orders them itself, and starting a recalculation of that sheet from here would be riskier than the problem at hand.

The recalculation of the found cell remains unconditional. It would be tempting to put it behind the same check of the option, but this could change results for formulas whose inputs lie outside the table, such as custom functions. The comment there should say that it applies in both modes, so that nobody later takes the difference between the two recalculations for an oversight.

A test should build the table above with `kOptionAutoCalc` off, change the input cell and check that the key 20 gives 7.5 and the key 10 gives an empty result, each from a freshly prepared table. A second case should do the same with a formula in the header row, provided the sheet accepts one there, which still has to be checked. A third should call `findTableCell` with the key 20 on the edited table before any look-up and expect false, which pins down that the direct query does not recalculate. The same table with the option on should find the key 20 through both functions.

@@ -1,7 +1,9 @@
 /*
  * Resolves a FROMTABLE call to one cell of a table sheet and turns that cell into a result record.
  * findTableCell picks the cell, either straight from a cell argument or by matching header and key
- * texts that argumentText builds. lookUpTable recalculates that cell, then returns it as a long,
+ * texts that argumentText builds. lookUpTable makes the same search, but in a table without automatic
+ * recalculation it recalculates the formulas among those headers and keys before comparing them. It
+ * then recalculates the found cell and returns it as a long,
  * double or text, or copies its text into the calling sheet.
  */
 #include "spreadlib/table_lookup.h"
@@ -36,10 +38,41 @@
     }
 }
 
-} // namespace
+// The data text of a header or key cell. pending is the table itself when its formulas may be waiting
+// for a recalculation, else null; with it, a formula cell is recalculated before it is read.
+bool comparedText(const Sheet& table, Sheet* pending, int column, int row, Zrk_String& text) {
+    Zrk_String formula;
+    if (pending && pending->getFormula(column, row, formula) && !formula.empty())
+        pending->SSReCalcCell(column, row);
+    return table.getData(column, row, text);
+}
 
-bool findTableCell(const Sheet& table, const ValueRecord* args, int count, const Sheet* calling, int& column,
-                   int& row) {
+// One pass over the header row finds both columns and stops once both are known; duplicate headers
+// resolve to the leftmost. With the key header in column 2 and the value header in column 4,
+// keyColumn is 2 and valueColumn is 4. A column that is not found is 0.
+void findHeaderColumns(const Sheet& table, Sheet* pending, const Zrk_String& keyHeader,
+                       const Zrk_String& valueHeader, int& keyColumn, int& valueColumn) {
+    keyColumn = 0;
+    valueColumn = 0;
+    Zrk_String text;
+    for (int c = 1; c <= table.getMaxCols() && (!keyColumn || !valueColumn); ++c) {
+        comparedText(table, pending, c, kHeader, text);
+        if (!keyColumn && isEqual(text, keyHeader, true)) keyColumn = c;
+        if (!valueColumn && isEqual(text, valueHeader, true)) valueColumn = c;
+    }
+}
+
+// The first row whose cell in keyColumn is key, or 0. Rows below it are not recalculated.
+int findKeyRow(const Sheet& table, Sheet* pending, int keyColumn, const Zrk_String& key) {
+    Zrk_String text;
+    for (int r = 1; r <= table.getMaxRows(); ++r)
+        if (comparedText(table, pending, keyColumn, r, text) && isEqual(text, key, true)) return r;
+    return 0;
+}
+
+// The search behind findTableCell and lookUpTable; pending as in comparedText.
+bool locateCell(const Sheet& table, Sheet* pending, const ValueRecord* args, int count, const Sheet* calling,
+                int& column, int& row) {
     column = 0;
     row = 0;
     // In both shapes the second argument gives the address; with three arguments, lookUpTable
@@ -51,20 +84,11 @@
         Zrk_String texts[3];
         for (int i = 0; i < 3; ++i)
             if (!argumentText(args[i + 1], calling, texts[i]) && i > 0) texts[i] = texts[i - 1];
-        int keyColumn = 0, valueColumn = 0, keyRow = 0;
-        Zrk_String text;
-        // One pass over the header row finds both columns and stops once both are known; duplicate
-        // headers resolve to the leftmost. With the key header in column 2 and the value header in
-        // column 4, keyColumn is 2 and valueColumn is 4.
-        for (int c = 1; c <= table.getMaxCols() && (!keyColumn || !valueColumn); ++c) {
-            table.getData(c, kHeader, text);
-            if (!keyColumn && isEqual(text, texts[0], true)) keyColumn = c;
-            if (!valueColumn && isEqual(text, texts[1], true)) valueColumn = c;
-        }
-        // The key column is searched only once it has been found, and the first matching row wins.
-        for (int r = 1; keyColumn && r <= table.getMaxRows() && !keyRow; ++r)
-            if (table.getData(keyColumn, r, text) && isEqual(text, texts[2], true)) keyRow = r;
-        if (keyColumn && valueColumn && keyRow) {
+        int keyColumn = 0, valueColumn = 0;
+        findHeaderColumns(table, pending, texts[0], texts[1], keyColumn, valueColumn);
+        // The key column is searched only when both headers have been found.
+        const int keyRow = keyColumn && valueColumn ? findKeyRow(table, pending, keyColumn, texts[2]) : 0;
+        if (keyRow) {
             column = valueColumn;
             row = keyRow;
         }
@@ -74,13 +98,25 @@
     return column >= 1 && row >= 1 && column <= table.getMaxCols() && row <= table.getMaxRows();
 }
 
+} // namespace
+
+// A query only: the table's texts are compared as they stand and nothing is recalculated.
+bool findTableCell(const Sheet& table, const ValueRecord* args, int count, const Sheet* calling, int& column,
+                   int& row) {
+    return locateCell(table, nullptr, args, count, calling, column, row);
+}
+
 void lookUpTable(Sheet& table, const ValueRecord* args, int count, Sheet* calling, ValueRecord& result) {
     // The result is emptied first, so every early return leaves status empty.
     result.setEmpty();
     int column = 0, row = 0;
-    if (!findTableCell(table, args, count, calling, column, row)) return;
+    // With automatic recalculation on, every edit has already updated the formulas that depend on it,
+    // so only a table without it has its headers and keys recalculated during the search.
+    Sheet* pending = table.getBool(kOptionAutoCalc) ? nullptr : &table;
+    if (!locateCell(table, pending, args, count, calling, column, row)) return;
 
-    // The cell is recalculated before it is read, so a formula cell yields its current value.
+    // The found cell is recalculated before it is read, with automatic recalculation on or off, so a
+    // formula cell yields its current value.
     table.SSReCalcCell(column, row);
     Zrk_String data;
     const bool read = table.getData(column, row, data);
